In ELLBAS, one loop does two jobs when the boundary begins outside the ellipse. It looks for the first edge that enters. On finding it, the loop discards the sum and the recorded crossing, moves its start point and goes round again. A flag marks which of the two rounds is running, so the clipping steps are hard to follow or change safely. Separate the search for the entering edge from the clipping, so that clipping is one plain round with nothing to undo. Areas, plotted output and the function's interface must stay exactly as they are.

The difficulty in ELLBAS is the flag wasOut. It is set from !inside after the test of point 1, and it means that the traversal has begun outside and has not yet entered the ellipse. While it is set, the loop is really a search, although it runs through the same statements that clip the boundary and build the sum.

When the search succeeds, the branch for an entering edge has already recorded an Entry and computed its angle. It then clears wasOut, sets sum to 0 and crossings.NI to 0, moves kStart to kn, sets inside from found2, copies k, p and levelP forward and continues. That is a restart written in the middle of a clipping step. Anyone who adds state to the loop has to remember to reset it there as well.

The restart does have a purpose that I must keep. The entering edge has to be clipped in full, including the piece after its entry, and the arcs depend on the order in which the crossings are met. By starting right after that edge and going once round, the loop handles the edge last, when the state on arriving at it is known. So I want the same starting point and the same order, only decided before the clipping begins.

I put the search into its own function, enteringEdge. It walks the edges from edge 1, returns the number of the first one that meets the ellipse, and returns 0 when none does. It also sets inside to whether that edge ends inside, which is exactly the !found2 of today. ELLBAS then sets kStart to the point after that edge, or leaves it at 1 when point 1 is inside, and the round that follows needs no flag and no reset.

Simply wrapping the present loop in a second loop would be a smaller change, but it would keep the shared state and the reset. Rotating the points into a new array would also work, but it copies data and adds nothing over a start index. The loop already counts with k % n + 1 and stops when k == kStart, so a different start needs no further change there.

The search and the clipping both ask how an edge meets the ellipse, and I do not want two copies of those SEGELL calls. firstCrossing asks the screen first and then calls SEGELL with fresh roots. secondCrossing goes on from the entry point with FRESH false, so it relies on the roots that firstCrossing has just left for the same line. Its comment has to say so, because calling it on another line would give a wrong crossing.

The levels of the end points stay in the callers. The loop currently carries levelN over into levelP, so each point's level is computed once per round. If firstCrossing computed both levels itself, its parameter list would be shorter, but the level of each shared point would be worked out twice. I accept the longer list and carry the levels in enteringEdge in the same way. The lambda point now goes through pointOf, so the numbering from 1 is written in one place.

As a first example I take A = B = 5 and the points (3,-10), (10,-10), (10,10), (3,10). Point 1 lies outside. The first three edges each lie beyond one side of the ellipse's box, and the fourth, at x = 3, enters at (3,4) and leaves at (3,-4). Today the loop records the entry on edge 4, then drops it, sets kStart to 1 and inside to false, and goes round again. The second round records Entry and Exit on edge 4 and adds the term (3 + 3) * (-4 - 4) = -48.

With the new code, enteringEdge returns 4 and sets inside to false, and kStart becomes 4 % 4 + 1 = 1. The single round then records the same Entry and Exit on edge 4 and adds the same -48 before the arcs. ARCSUM gets the same crossings in the same order, so the area is the same. The only work that disappears is the angle of the entry that was thrown away.

A second example covers an entering edge that ends inside: the same circle with the triangle (10,0), (0,1), (0,-1). Edge 1 enters and stays in, so both versions start the round at point 2 with inside true. Edge 2 lies within the ellipse, edge 3 leaves it, and edge 1 comes last as the entry. The recorded order is Exit, then Entry, before and after the change.

If no edge enters, the loop today runs to its end with wasOut still set and then calls wholeOrNothing. In the new code a result of 0 from enteringEdge leads to the same call with the same arguments, before Crossings is even created. When point 1 is inside, the search is skipped and the round runs from point 1 as it does now. The terms are added in the same order in each of these cases, which matters because sum is a float and is rounded at every term.

enteringEdge uses its own LineRoots. That is safe because the first SEGELL call on each edge is fresh and writes the roots before secondCrossing reads them. The early return for n < 3 stays ahead of the search, so the wrap from the last point to the first always closes a real polygon.

The signature does not change, so the storm search and the tests that call ELLBAS with or without a memo need no adjustment. A useful test would compute the area of one polygon from several starting points: one inside, one just before an edge that only enters, and one before an edge that enters and leaves again. Those areas should agree within float rounding. A polygon that never enters the ellipse should still give either pi*A*B or 0, depending on whether it surrounds the centre.

@@ -27,6 +27,51 @@
     return ELLANG(toReal(q.x), toReal(q.y), A, B);
 }
 
+// Point k of the boundary, counted from 1.
+Point pointOf(std::span<const float> X, std::span<const float> Y, int k) {
+    return Point{X[k - 1], Y[k - 1]};
+}
+
+// Whether the edge p -> pn, with the levels of its ends, meets the ellipse;
+// q is then the crossing nearer p, and roots are those of the edge's line.
+bool firstCrossing(const EdgeScreen& screen, Point p, double levelP, Point pn, double levelN,
+                   float A, float B, Point& q, LineRoots& roots) {
+    if (screen.missed(p, levelP, pn, levelN)) return false;
+    bool found = false;
+    SEGELL(p.x, p.y, pn.x, pn.y, A, B, q.x, q.y, found, true, roots);
+    return found;
+}
+
+// Whether the edge that entered at q leaves again, at q2, before its end pn.
+// The roots must be those firstCrossing left for the same edge.
+bool secondCrossing(Point q, Point pn, float A, float B, Point& q2, LineRoots& roots) {
+    bool found = false;
+    SEGELL(q.x, q.y, pn.x, pn.y, A, B, q2.x, q2.y, found, false, roots);
+    return found;
+}
+
+// The first edge on which a boundary that begins outside enters the ellipse,
+// 0 when none does. Inside is then set to whether that edge ends inside.
+int enteringEdge(const EdgeScreen& screen, float A, float B, std::span<const float> X,
+                 std::span<const float> Y, int n, bool& inside) {
+    LineRoots roots;
+    Point q{};
+    Point p = pointOf(X, Y, 1);
+    double levelP = screen.level(p);
+    for (int k = 1; k <= n; ++k) {
+        const Point pn = pointOf(X, Y, k % n + 1);
+        const double levelN = screen.level(pn);
+        if (firstCrossing(screen, p, levelP, pn, levelN, A, B, q, roots)) {
+            Point q2{};
+            inside = !secondCrossing(q, pn, A, B, q2, roots);
+            return k;
+        }
+        p = pn;
+        levelP = levelN;
+    }
+    return 0;
+}
+
 // A boundary that never enters the ellipse: the ellipse is whole inside the
 // basin if the storm centre is (winding test), else the two do not overlap.
 float wholeOrNothing(PlotState& plot, float A, float B, std::span<const float> X,
@@ -45,7 +90,7 @@
              int16_t N, PolygonMemo* polygon) {
     const int n = pointCount(N, X.size(), Y.size());
     if (n < 3 || !(A > 0.0f) || !(B > 0.0f)) return 0.0f;
-    const auto point = [&](int k) { return Point{X[k - 1], Y[k - 1]}; };
+    const auto point = [&](int k) { return pointOf(X, Y, k); };
 
     // Point 1 is inside when it is nearer the centre than the ellipse is
     // along the line through both.
@@ -55,8 +100,6 @@
     const Point first = point(1);
     SEGELL(first.x, first.y, 0.0, 0.0, A, B, q.x, q.y, found, true, roots);
     bool inside = std::hypot(first.x, first.y) < std::hypot(q.x, q.y);
-    // Set while a traversal that began outside has not yet entered.
-    bool wasOut = !inside;
 
     PolygonMemo local;
     PolygonMemo& memo = polygon != nullptr ? *polygon : local;
@@ -78,21 +121,24 @@
         if (memo.clearance(X, Y, n) > 1.01 * std::max(A, B))
             return wholeOrNothing(plot, A, B, X, Y, n, memo);
     }
+    int kStart = 1;
+    if (!inside) {
+        // Start right after the edge that first enters, so that this edge
+        // comes last in the round below with its full handling.
+        const int entering = enteringEdge(screen, A, B, X, Y, n, inside);
+        if (entering == 0) return wholeOrNothing(plot, A, B, X, Y, n, memo);
+        kStart = entering % n + 1;
+    }
     Crossings crossings;
-    int k = 1;
-    int kStart = 1;
-    // Each edge starts where the one before ended, also after a restart.
-    Point p = first;
+    int k = kStart;
+    // Once round the boundary: each edge starts where the one before ended.
+    Point p = point(kStart);
     double levelP = screen.level(p);
     while (true) {
         const int kn = k % n + 1;
         const Point pn = point(kn);
         const double levelN = screen.level(pn);
-        found = false;
-        if (!screen.missed(p, levelP, pn, levelN)) {
-            SEGELL(p.x, p.y, pn.x, pn.y, A, B, q.x, q.y, found, true, roots);
-        }
-        if (!found) {
+        if (!firstCrossing(screen, p, levelP, pn, levelN, A, B, q, roots)) {
             if (inside) sum = withTerm(sum, p, pn);
         } else if (inside) {  // leaves the ellipse
             crossings.add(angleOf(q, A, B), Direction::Exit);
@@ -102,22 +148,7 @@
             crossings.add(angleOf(q, A, B), Direction::Entry);
             inside = true;
             Point q2{};
-            bool found2 = false;
-            SEGELL(q.x, q.y, pn.x, pn.y, A, B, q2.x, q2.y, found2, false, roots);
-            if (wasOut) {
-                // Start again right after this edge and go once round, so
-                // that this edge comes last with its full handling.
-                wasOut = false;
-                sum = 0.0f;
-                crossings.NI = 0;
-                kStart = kn;
-                inside = !found2;
-                k = kn;
-                p = pn;
-                levelP = levelN;
-                continue;
-            }
-            if (found2) {
+            if (secondCrossing(q, pn, A, B, q2, roots)) {
                 crossings.add(angleOf(q2, A, B), Direction::Exit);
                 sum = withTerm(sum, q, q2);
                 inside = false;
@@ -131,7 +162,6 @@
         if (k == kStart) break;
     }
 
-    if (wasOut) return wholeOrNothing(plot, A, B, X, Y, n, memo);
     if (crossings.NI > 0) sum += ARCSUM(plot, crossings, A, B);
     return sum * 0.5f;
 }
